In the software update settings, starting a check with the keyboard loses the focus. "Check Now" disappears while the check runs, the focus jumps to another control, and the next press of Space can change a setting the user never meant to touch. The same jump happens when the update offer disappears while its Download button is focused.

Keep the focus in place while the busy indicator stands in for "Check Now", and return it when the check ends, unless the user has moved on. A vanishing offer should leave the focus on the check control. Screen readers need a name for the focused indicator.

The fault lies in how refresh() swaps two widgets. It calls setVisible(checking) on busy_ and setVisible(!checking) on checkNow_, and it ignores the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the window's tab order. So the button a user has just pressed gives its focus away as soon as the check is published, and nothing brings the focus back when the button returns.

The next widget in the tab order is probably autoCheck_, the start-up switch. That makes this more than a cosmetic problem, because Space toggles a check box and the checker stores that choice for the next launch. A user who presses Space on "Check Now", and then presses it again because little seems to happen, can switch off the automatic check without noticing.

Take a concrete run with the focus on checkNow_ and isChecking going from false to true. Under the present lines busy_ becomes visible, checkNow_ is hidden, and the focus lands on the following control. When isChecking returns to false, checkNow_ is visible again but the focus stays where it went. With the new lines the first step puts the focus on busy_ and the second puts it back on checkNow_, so a second Space during the check reaches a progress bar, which does nothing with it.

The obvious alternative is to remember in a boolean that the button had the focus, and to restore it afterwards. That needs a new member, and it also needs a rule for a user who tabs elsewhere during the check, because restoring blindly would pull the focus away from them. Letting busy_ hold the focus avoids both. The focus itself is the record: if busy_ still has it when the check ends, it goes back to the button, and if the user has left, refresh() moves nothing.

Another option is to keep checkNow_ visible but disabled while a check runs. Qt also moves the focus away from a widget that becomes disabled, so the jump would remain, and the display would no longer swap the two widgets as it does now. I keep the swap and only make the focus follow it.

The order of the calls matters. The replacement has to be shown first, then receive the focus, and only then may the other widget be hidden, because hiding first would already trigger Qt's own move. Both widgets are therefore briefly visible inside one call. That already happens today when a check starts, since busy_ is shown before checkNow_ is hidden, so it brings no new kind of layout state. It now also happens when a check ends.

To decide who holds the focus I compare the widget with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false while the window is inactive, and a user may well switch to another application during a slow check. The window still remembers its focus widget then, and setFocus() on the replacement updates that memory without activating the window. When the user comes back, the focus is on the control that is actually shown.

The offer has the same weakness. With download_ focused and updateAvailable becoming false, offered is false and offer_->setVisible(false) hides the button together with its parent, so the focus goes on to a control that probably lies outside this section. I pass it to whichever of busy_ and checkNow_ is showing, which is a control about updates in the same section. If that control is disabled, setFocus() has no effect and Qt's own move still applies, so that case is no worse than today. An offer that stays visible keeps its focus.

busy_ stays out of the tab order, since a progress bar does not accept tab focus by default and setFocus() works regardless of the focus policy. Tab from busy_ continues through the window's order and skips the hidden button. Because the indicator can now be the focused widget and shows no text, a screen reader would have nothing to say about it, so I give it the section's title as its accessible name. That text already exists, and no visible wording changes.

A test should focus checkNow_, publish isChecking as true, let the queued refresh run and expect the window's focusWidget() to be busy_, then publish false and expect checkNow_. A second case should move the focus to another control during the check and expect it to stay there at the end. A third should focus download_, withdraw the offer and expect the visible check control to have the focus. Comparing focusWidget() also keeps these tests independent of whether the test platform activates windows.

@@ -5,6 +5,10 @@
  * from the published state. The age of the last check also grows with time alone, so a one-shot
  * timer that re-arms itself rewrites that line while the view is visible. showEvent starts the
  * timer; hideEvent and the destructor cancel it.
+ *
+ * refresh() hides controls that may have the keyboard focus. It hands the focus to the control that
+ * takes over first, because Qt would otherwise move it to the next control in the window, where the
+ * user's next key press would have an unintended effect.
  */
 #include "Views/Settings/UpdateSettingsView.hpp"
 
@@ -44,6 +48,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Whether `widget` has its window's keyboard focus. Unlike hasFocus(), this is also true while the
+// window is inactive and would give the focus back to `widget` on its next activation.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the keyboard focus from `from` to `to`, and does nothing when `from` does not hold it, so a
+// user who has moved on is not interrupted. Call it while `to` is already shown and before `from` is
+// hidden: hiding the focused widget makes Qt choose the next one itself.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (holdsWindowFocus(from)) to->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setFixedSize(kBusyWidth, kBusyHeight);
+    // The indicator holds the focus for "Check Now" during a check. It shows no text, so a screen
+    // reader needs a name to announce. It is not a tab stop: only refresh() gives it the focus.
+    busy_->setAccessibleName(qtext(texts_.updatesSectionTitle));
     checkNow_ = new QPushButton(qtext(texts_.checkNow), box);
     checkNow_->setObjectName(QStringLiteral("updateCheckNow"));
     applyControlSize(checkNow_, ControlSize::Small);
@@ -130,9 +150,14 @@
     refreshLastChecked();
     const bool checking = checker_.isChecking.get();
     // The indicator and the button swap places, so exactly one is switched on and no second check
-    // can be clicked while one runs.
-    busy_->setVisible(checking);
-    checkNow_->setVisible(!checking);
+    // can be clicked while one runs. The focus moves with the swap in both directions: the indicator
+    // keeps it during the check and the button gets it back afterwards, unless the user has moved it
+    // elsewhere in the meantime.
+    QWidget* const shown = checking ? static_cast<QWidget*>(busy_) : checkNow_;
+    QWidget* const replaced = checking ? static_cast<QWidget*>(checkNow_) : busy_;
+    shown->setVisible(true);
+    passFocus(replaced, shown);
+    replaced->setVisible(false);
     // A build without an endpoint never checks: both controls are off and say why.
     const bool possible = checker_.hasEndpoint();
     const QString why = possible ? QString() : qtext(texts_.noEndpoint);
@@ -151,6 +176,9 @@
     // The offer line needs the version from the record, so an update flagged while the record is
     // still empty stays hidden, and the record is read only when it exists.
     const bool offered = checker_.updateAvailable.get() && record.has_value();
+    // The download button disappears with the offer, so its focus goes to the check control on
+    // display instead of to whichever control comes next in the window.
+    if (!offered) passFocus(download_, shown);
     offer_->setVisible(offered);
     if (offered) setPlainLabel(offerText_, qtext(settings::offerLine(record->version)));
 }
